The state that the page and its tests read gives the place of the play, restart and settings buttons, but leaves out the shop's buttons, the leaderboard button and the settings panel's volume steps. A browser test therefore cannot find them to tap. Please report them under `controls` as `shop`, `shopClose`, `shopSlots`, `leaderboard` and `settingsSteps`, keeping the present entries as they are.

The state already describes ten controls under `controls`, each with an `interactable` flag and a `rect` of x, y, width and height on the real screen. That is what a browser test needs to tap a button: it reads the rectangle, aims at its centre and checks that the control takes presses. The list covers a run from the title to the share screen, plus the rate, sound, settings and settings-back controls, and stops there. `MainScene` also holds `shopButton`, `shopCloseButton`, `shopSlotButtons`, `leaderboardButton` and `optionSteps`, and none of them is reported. A test can open the settings through `settings` and leave through `settingsBack`, but it has no position for the volume steps in between. It would have to hard-code coordinates, which break as soon as the layout or the screen shape changes.

The helper `Control` takes any `engine::Selectable`, and these are all `engine::Button` pointers, so the same description serves them. The shop, its close button and the leaderboard become single entries like the present ones. The slots and the volume steps are vectors in the scene, so I report them as JSON arrays in the scene's order. For the steps that order is documented as music down, music up, effects down, effects up. Giving each step its own key would mean indexing the vector at fixed places here, and the slots have no names to use anyway.

The two arrays need loops, which do not fit inside the nested initializer in `State`. I therefore give the controls a function of their own next to `Control`, built from the scene in the way `Track` already is, and `State` only places its result. The ten existing entries move there with the same keys and the same calls, so a page that reads `controls.play` or `controls.restart` gets what it gets today.

Today a test that parses the state and reads `controls.shop` gets undefined, and so does one that reads `controls.settingsSteps`. Afterwards `controls.shop` is an object with `interactable` and `rect`, and `controls.settingsSteps[1]` is the same kind of object for the music-up button. While a button's object is inactive, as those of a closed panel probably are, its entry is still present with `interactable` false, because `IsInteractable` also asks whether the component is active and enabled. Starting both lists as `nlohmann::json::array()` matters too: an empty vector then comes out as `[]` and not as null.

`Control` dereferences the `RectLayout` it finds, so each of the added buttons must carry one. They are laid out as on-screen controls like the others, so this is probably so, but I still have to check it in the scene's layout. A browser test should pin down that `settingsSteps` has four entries, that they become interactable once `settings` has been tapped, and that a tap at the centre of `shop` makes `shopClose` interactable.

@@ -56,6 +56,30 @@
   return {{"interactable", control.IsInteractable()}, {"rect", {rect.x, rect.y, rect.width, rect.height}}};
 }
 
+// The controls a test may press, by name; the shop's slots and the settings panel's steps are
+// lists in the scene's order.
+nlohmann::json Controls(const content::MainScene& main) {
+  nlohmann::json shopSlots = nlohmann::json::array();
+  for (const engine::Button* slot : main.shopSlotButtons) shopSlots.push_back(Control(*slot));
+  nlohmann::json settingsSteps = nlohmann::json::array();  // music -, music +, effects -, effects +
+  for (const engine::Button* step : main.optionSteps) settingsSteps.push_back(Control(*step));
+  return {{"play", Control(*main.playButton)},
+          {"start", Control(*main.tutorialStartButton)},
+          {"secondChance", Control(*main.acceptSecondChanceButton)},
+          {"decline", Control(*main.declineSecondChanceButton)},
+          {"restart", Control(*main.restartButton)},
+          {"share", Control(*main.shareButton)},
+          {"rate", Control(*main.rateButton)},
+          {"leaderboard", Control(*main.leaderboardButton)},
+          {"shop", Control(*main.shopButton)},
+          {"shopClose", Control(*main.shopCloseButton)},
+          {"shopSlots", shopSlots},
+          {"sound", Control(*main.soundToggle)},
+          {"settings", Control(*main.optionsButton)},
+          {"settingsBack", Control(*main.optionsBackButton)},
+          {"settingsSteps", settingsSteps}};
+}
+
 // Where the figure is and the squares of both lanes, in world units, for a test to play by.
 nlohmann::json Track(const content::MainScene& main) {
   nlohmann::json lanes = nlohmann::json::array();
@@ -93,17 +117,7 @@
                         {"toast", overlay.toast},
                         {"soundOn", main.soundToggle->isOn()},
                         {"track", Track(main)},
-                        {"controls",
-                         {{"play", Control(*main.playButton)},
-                          {"start", Control(*main.tutorialStartButton)},
-                          {"secondChance", Control(*main.acceptSecondChanceButton)},
-                          {"decline", Control(*main.declineSecondChanceButton)},
-                          {"restart", Control(*main.restartButton)},
-                          {"share", Control(*main.shareButton)},
-                          {"rate", Control(*main.rateButton)},
-                          {"sound", Control(*main.soundToggle)},
-                          {"settings", Control(*main.optionsButton)},
-                          {"settingsBack", Control(*main.optionsBackButton)}}}}
+                        {"controls", Controls(main)}}
       .dump();
 }
 
